The code that draws the still backdrop between two browses is hard to read and easy to break. Its frame, scroll bars and button shadows are given as bare CP437 codes such as 0xB1 and 0xDC. Each drawn button is described in two separate lists that must be kept in step by position. The browse to run is picked by subtracting one from the order's number, which depends on the sequence of another type's values. Make the characters, the buttons and the choice of browse readable where they stand. The picture on the screen and the browse each order opens must stay as they are.

Two things here are written as numbers whose meaning lives somewhere else. The first is the backdrop, whose paint entries pass raw bytes like 0x1E, 0xB1 and 0xDF to `repeat`. The second is the step that runs a browse, which casts an `Order` to int, subtracts one and indexes the `Browses` table with the result. Both work today, so this is a matter of clarity, and nothing on the screen may change.

The character codes are the simplest part. To see that the entry on row 20 is a horizontal scroll bar, a reader has to know that 0x11 and 0x10 are the left and right arrows, that 0xB1 is the medium shade, and that 0x1F is the down arrow ending the vertical bar in column 77. I give the eight codes names in a small nested namespace called `glyph`. The namespace keeps short names such as `Shade` out of the surrounding scope, and a use reads as `glyph::Shade`.

I leave the attribute numbers alone. Values like 0x70 and 0x17 are PC text attributes, and the declarations around them already mix them with `FrameAttr` and `BarAttr`. The value 0x17 colours both the block in the top left cell and the first letter of a button's word, so a single name for it would claim a link between the two that I can't justify. Naming colours is a separate question from naming characters.

The buttons are the more awkward part. One list gives each face as a column, a width and a word, and a second list further down gives the strips of shadow on row 24 as a column and a length. Nothing but position ties the third face to the third strip. Someone who moves a button has to find the second list and count along it, and if they miss it the shadow stays behind under the old place.

The tempting cure is to compute the strip from the face, as the column plus one with the same width. That holds for View, whose face covers columns 4 to 11 and whose strip covers 5 to 12. It also holds for the faces at 15, 27 and 69. It fails for the face at column 41 with width 11: the rule would give columns 42 to 52, while the present strip starts at 41 with length 12 and so covers 41 to 52. The face at 56 with width 10 differs in the same way, since its strip runs from 56 to 66.

I can't tell from this code whether those two wider strips are deliberate. They probably match how the real browses look at that spot, because the backdrop stands in for an empty browse. Since the picture has to stay the same, I keep the strip's column and width as data. Each row of the new `Buttons` table holds the face, the strip and the word of one button, so the two exceptions sit right beside the faces they belong to.

With one table, one loop is enough, but the order of statements inside it matters. The loop skips to the next button when the word is empty, as it is for the three faces that stand where the order buttons go. The strip therefore has to be pushed before that check, next to the half block at the right of the face. Placed after the check, the strips at columns 28, 41 and 56 would vanish.

Merging the loops also changes the sequence of the entries in `w.paint`: a strip now follows its own face instead of coming after all six faces. That can't show on the screen. Strips lie on row 24 and everything else in the loop lies on row 23, so a strip never covers a face, a letter or a side shadow, and the strips don't overlap one another. The face itself now comes from `repeat` with a space, the same helper the neighbouring entries use, which spares the cast to `size_t`.

The choice of browse rests on arithmetic. `Order::Date` is 1 and gives index 0, which is `dateBrowse`; `Order::Thread` is 5 and gives index 4, which is `threadView`. A comment has to warn that the table must follow the sequence of the enum, and the compiler checks none of it. A reordered enum would quietly open the wrong browse, and a sixth order without a table entry would read past the end of the array.

I replace the table with a function, `runBrowse`, that switches over the `Order` and names each browse next to its value. `Order::Thread` still runs `threadView` and `Order::Date` still runs `dateBrowse`, now because the cases say so. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator nobody has handled. Designated array entries would have been another way to tie values to functions, but standard C++ doesn't have them for arrays.

`Order::None` needs a decision, because the switch has to list it to be complete. Under the table it would give index -1, a read before the array. The reading loop never gets that far: it starts with `Order::Date`, and the order it takes over from `session.nextOrder` has just been checked against `Order::None`. Its case therefore does nothing, and the comment says that it names no browse. `Browses` sits in the unnamed namespace, so no other file can depend on it, and `readConference` keeps its signature and its result for the callers that go on to another conference.

For tests, the existing ones that read a conference and move between browses should pass untouched, and they exercise the switch. If the backdrop gets a check of its own, it should pin what a tidy-up is most likely to disturb. Row 24 should hold the upper half block in columns 41 to 52 and in 56 to 66, and the three faces without a word should still have both of their shadows. On row 20, columns 4 to 77 should read left arrow, 71 shades, right arrow and down arrow.

@@ -19,6 +19,35 @@
 using listScreen::FrameAttr;
 constexpr uint8_t ShadowAttr = 0x70;
 
+// The CP437 characters the backdrop is drawn with.
+namespace glyph {
+constexpr unsigned char RightArrow = 0x10;
+constexpr unsigned char LeftArrow = 0x11;
+constexpr unsigned char UpArrow = 0x1E;
+constexpr unsigned char DownArrow = 0x1F;
+constexpr unsigned char Shade = 0xB1;
+constexpr unsigned char FullBlock = 0xDB;
+constexpr unsigned char LowerHalf = 0xDC;
+constexpr unsigned char UpperHalf = 0xDF;
+}  // namespace glyph
+
+// A drawn button: its face on row 23, the strip of shadow under it on row 24, its word.
+struct Button {
+  int col, width;
+  int shadowCol, shadowWidth;
+  const char* word;
+};
+// The three buttons without a word stand where the order buttons go, whose captions differ from
+// browse to browse.
+constexpr Button Buttons[] = {
+    {4, 8, 5, 8, "View"},
+    {15, 9, 16, 9, "Delete"},
+    {27, 10, 28, 10, ""},
+    {41, 11, 41, 12, ""},
+    {56, 10, 56, 11, ""},
+    {69, 8, 70, 8, "Exit"},
+};
+
 // A still picture of an empty browse, shown between two browses.
 ms::WindowDecl backdrop(Session& session) {
   ms::WindowDecl w;
@@ -26,37 +55,31 @@
   w.col = 1;
   w.attr = 0x70;
   w.paint = {
-      {1, 1, repeat(1, 0xDB), 0x17},
-      {1, 33, repeat(1, 0xDB), FrameAttr},
+      {1, 1, repeat(1, glyph::FullBlock), 0x17},
+      {1, 33, repeat(1, glyph::FullBlock), FrameAttr},
       {1, 34, "Messages by", FrameAttr},
-      {1, 45, repeat(36, 0xDB), BarAttr},
+      {1, 45, repeat(36, glyph::FullBlock), BarAttr},
       {3, 49, "Number of messages:", 0x70},
-      {4, 77, repeat(1, 0x1E), 0x70},
-      {20, 4, repeat(1, 0x11) + repeat(71, 0xB1) + repeat(1, 0x10) + repeat(1, 0x1F), 0x70},
+      {4, 77, repeat(1, glyph::UpArrow), 0x70},
+      {20, 4, repeat(1, glyph::LeftArrow) + repeat(71, glyph::Shade) +
+                  repeat(1, glyph::RightArrow) + repeat(1, glyph::DownArrow), 0x70},
       {21, 4, "* denotes new message", FrameAttr},
   };
   ms::addScreenFrame(w, FrameAttr);
-  for (int row = 5; row <= 19; ++row) w.paint.push_back({row, 77, repeat(1, 0xB1), 0x70});
+  for (int row = 5; row <= 19; ++row) w.paint.push_back({row, 77, repeat(1, glyph::Shade), 0x70});
 
-  // Drawn buttons: a face, its word with the first letter apart, a shadow.
-  struct Face { int col, width; const char* word; };
-  // The three faces without a word stand where the order buttons go, whose captions differ from
-  // browse to browse.
-  for (Face f : {Face{4, 8, "View"}, Face{15, 9, "Delete"}, Face{27, 10, ""}, Face{41, 11, ""},
-                 Face{56, 10, ""}, Face{69, 8, "Exit"}}) {
-    w.paint.push_back({23, f.col, std::string(static_cast<size_t>(f.width), ' '), BarAttr});
+  for (const Button& button : Buttons) {
+    w.paint.push_back({23, button.col, repeat(button.width, ' '), BarAttr});
     // The shadow sits just right of the face: for columns 4 to 11 it is at 12, and the strip on
     // row 24 runs from 5 to 12.
-    w.paint.push_back({23, f.col + f.width, repeat(1, 0xDC), ShadowAttr});
-    std::string word = f.word;
+    w.paint.push_back({23, button.col + button.width, repeat(1, glyph::LowerHalf), ShadowAttr});
+    w.paint.push_back(
+        {24, button.shadowCol, repeat(button.shadowWidth, glyph::UpperHalf), ShadowAttr});
+    std::string word = button.word;
     if (word.empty()) continue;
-    w.paint.push_back({23, f.col + 2, word.substr(0, 1), 0x17});
-    w.paint.push_back({23, f.col + 3, word.substr(1), BarAttr});
+    w.paint.push_back({23, button.col + 2, word.substr(0, 1), 0x17});
+    w.paint.push_back({23, button.col + 3, word.substr(1), BarAttr});
   }
-  struct Shadow { int col, length; };
-  for (Shadow s : {Shadow{5, 8}, Shadow{16, 9}, Shadow{28, 10}, Shadow{41, 12}, Shadow{56, 11},
-                   Shadow{70, 8}})
-    w.paint.push_back({24, s.col, repeat(s.length, 0xDF), ShadowAttr});
 
   // The field is bound to the session's count, so the session must outlive the window.
   w.fields = {displayField(3, 69, "n10", ms::var(session.messageCount), {}),
@@ -64,9 +87,17 @@
   return w;
 }
 
-using Browse = void (*)(Session&);
-// Indexed by the Order value less one, so the entries must keep the sequence of that enum.
-constexpr Browse Browses[] = {dateBrowse, subjectBrowse, senderBrowse, receiverBrowse, threadView};
+// Runs the browse that shows the order. None names no browse, so nothing runs for it.
+void runBrowse(Session& session, Order order) {
+  switch (order) {
+    case Order::None: break;
+    case Order::Date: dateBrowse(session); break;
+    case Order::Subject: subjectBrowse(session); break;
+    case Order::Sender: senderBrowse(session); break;
+    case Order::Receiver: receiverBrowse(session); break;
+    case Order::Thread: threadView(session); break;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     // Cleared before each browse, so one that returns without choosing an order ends the loop.
     // Subject, then threads, then leaving the threads gives Subject again; leaving that ends it.
     session.nextOrder = Order::None;
-    Browses[static_cast<int>(order) - 1](session);
+    runBrowse(session, order);
     // The thread view is left for the browse it was opened from.
     if (order == Order::Thread && session.nextOrder == Order::None && session.nextConference == 0)
       session.nextOrder = browse;
